The comparison of the whole property-list reader with expat alone covers only documents whose root is an array, each given to the reader in one call. A root dictionary's entries, a value selected by a pointer and a report of a repeated key all reach the delegate, but the test's recorder ignores them, so a difference between the two parsers there would pass unnoticed. Extend the comparison to these results and to input that arrives a few bytes at a time, including documents that the tokenizer hands over to expat partway. The existing checks stay as strict as they are.

`ReaderResultsMatchExpatAlone` is the check that ties the tokenizer to what users of the reader receive. It reads a document through expat alone, reads it again through `readBytes` and `readFile`, and compares one string per run. That string is only as good as what `Recorder` writes into it, and the rows only exercise what their shared opening allows. Both are narrower than the comment above `Recorder` suggests.

The comment in the test says that every row follows the opening of plist and array, so the root is always an array. The only value callback that `Recorder` overrides is `readerDidReadRootArrayElement`. `PlistReaderDelegate` has three more callbacks that carry results: `readerDidReadRootDictionaryEntry`, `readerDidReadSelectedValue` and `readerDidFindRepeatedKey`. Their default bodies do nothing, so a call to any of them leaves no trace in the log.

Take a root dictionary with key `a` and integer 1 on line 5 of the document, and key `a` again with integer 2 on line 6. With the present `Recorder` the log holds the start, tag, text and end lines, and nothing about either entry or the repetition. If the tokenizer path handed over one entry too few, or gave the wrong line for the repeated key, both logs would still be equal and the test would pass.

With the three overrides in place, the same document gives `entry a = 1`, `entry a = 2` and `repeated a line 6` in the log. The delegate's contract supports this: a root dictionary's entries are all handed over as written, and the line is the 1-based line of the repeated key. A lost entry or a wrong line in either run then makes the strings differ.

The repeated key deserves attention because its line comes from whichever parser is running. The reader keeps both an `ExpatParser` and a `PlistXmlTokenizer`, and `position()` chooses between them. The result's own position is already compared, but the line passed to `readerDidFindRepeatedKey` is a separate value that this test does not look at. I leave out the callback's byte offset, since the contract fixes it at 0 for text lists.

The second gap is how the input arrives. The present rows are short, and `readFile` reads pieces of about 64 KiB, so the tokenizer probably gets each row in a single piece even from a file. The snippet tests cut their input finely, but they drive the tokenizer directly. Nothing here checks that the reader on top of it keeps its state correctly when a tag, an entity or a key is cut between two feeds.

I could write documents longer than 64 KiB to force cuts through `readFile`. That would put a cut in only one or two places per document, and which construct it hits would depend on the read size. Feeding `XmlPropertyListReader` directly in pieces of 1, 2, 3, 7 and 64 bytes is cheaper and puts cuts in every kind of construct. Its public interface already offers what this needs: `useTokenizer()`, `feed()`, `needsRestart()` and `restart()`.

`readInPieces` follows that protocol. It feeds pieces until `feed()` returns false or the document ends, and when `needsRestart()` is true it calls `restart()` and gives the document to expat again. I pass the second reading whole rather than in pieces, because the reference run also gives expat the whole document. Any difference then comes from the tokenizer's part or from the handover, and not from how expat itself handles small pieces.

The handover is the most delicate part. After `restart()`, expat reads the document from its first byte, and the events already reported must not be reported again. One new document repeats key `a` and then puts an attribute on the key `b`, which the tokenizer does not accept. By then the repetition and both entries for `a` have already been delivered, so a handover that delivered them twice would show as extra lines in the log.

Selection needs the same treatment, because it changes which events are reported and what is built. I include a pointer to an array inside a dictionary, one to a dictionary inside an array, one to an integer, and one that leads nowhere. The array case appears twice, the second time with an attribute on the key after it, so the tokenizer gives up once the selected value is complete. The pointer has to outlive the reader, so it is a local of the loop body that encloses every run.

Comparing two logs has a weakness: they can be equal because both lack the same thing. Each new document therefore names one line that the expat run must contain, such as `selected 7` for the pointer `/t/1`, or `element in` for the selected array. These lines follow from the delegate's contract and from `PlistValue::description()`, which gives decimal text for integers and the string itself for strings. For the pointer that leads nowhere only `start` is required, since no value is handed over.

I keep `describe()` unchanged for the existing rows, so status, message, line, column and byte offset stay compared there, now for the piecewise runs as well. The new documents need a different summary. For a root that is no array, the result is found at the end of the document, at no particular place, and `PropertyListReadResult::description()` deliberately omits the position. I use that text rather than demand agreement on numbers that have no stated meaning in that case. The cost is that byte offsets are not compared for the new documents.

The separate `outcome()` also includes three facts that matter once the root can be anything: `rootKind`, `rootIsDictionary` and `invalidValue`. A root dictionary whose second value is `<integer>x</integer>` shows why. Its first entry is delivered, reading then stops with a bad value, and `invalidValue` tells callers that the list was well formed up to there. `description()` alone does not carry that flag, so a difference in it would otherwise go unseen.

The overrides in `Recorder` do not disturb the present rows, whose root is an array, so no entry lines can appear there. A selected value is never reported without a pointer, so those logs gain nothing from that override either. `Recorder` builds its lines through `add()`, which exists to avoid a false warning from GCC 12, so the new overrides go through it as well. The comments at the top of the file and above `Recorder` have to name the wider coverage.

@@ -5,10 +5,12 @@
  * bytes, through both feed() and buffer()/feedBuffer(). EventLog turns either run into one line
  * per element event with its position, so the runs compare as strings. Further tests cover the
  * pending-size limit, stop() from a handler, and PropertyListReader's byte and file paths matching
- * expat alone in events, results and positions.
+ * expat alone in events, results and positions, for root arrays, other roots and selected values.
+ * There the reader is also fed in small pieces, with expat taking over where the tokenizer stops.
  */
 #include "core/plist/detail/PlistXmlTokenizer.hpp"
 
+#include "core/plist/PlistPointer.hpp"
 #include "core/plist/PropertyListReader.hpp"
 #include "core/plist/detail/ExpatParser.hpp"
 #include "core/plist/detail/XmlPropertyListReader.hpp"
@@ -258,8 +260,8 @@
     EXPECT_EQ(stopper.starts, 2);
 }
 
-// The whole reader: with the tokenizer (and expat after it where it gives up) every event, element,
-// message and position is that of expat alone.
+// The whole reader: with the tokenizer (and expat after it where it gives up) every event, every
+// value handed over, every repeated key, message and position is that of expat alone.
 struct Recorder : PlistReaderDelegate {
     // One line per event; describe() appends the read result to this log.
     std::string log;
@@ -279,6 +281,21 @@
     {
         add("element ", test::s(element.description()), "\n");
     }
+    void readerDidReadRootDictionaryEntry(Text&& key, PlistValue&& value) override
+    {
+        add("entry ", test::s(key), " = ");
+        add("", test::s(value.description()), "\n");
+    }
+    void readerDidReadSelectedValue(PlistValue&& value) override
+    {
+        add("selected ", test::s(value.description()), "\n");
+    }
+    // The byte offset is left out: it is 0 for every text list.
+    void readerDidFindRepeatedKey(std::u16string_view key, std::uint64_t line, std::uint64_t) override
+    {
+        add("repeated ", test::s(key), " line ");
+        add("", std::to_string(line), "\n");
+    }
 };
 
 // Joins the event log with the status number, message, line, column and byte offset, so one string
@@ -287,6 +304,35 @@
 {
     return recorder.log + std::to_string(static_cast<int>(r.status)) + " " + r.message + " "
            + std::to_string(r.line) + ":" + std::to_string(r.column) + " @" + std::to_string(r.byteOffset);
+}
+
+// The event log with what the result tells about the root. The position comes from description(),
+// which leaves it out for a root that is no array: that is found at the end, at no particular place.
+std::string outcome(const PropertyListReadResult& r, const Recorder& recorder)
+{
+    return recorder.log + std::to_string(static_cast<int>(r.status)) + " " + r.description() + ", root "
+           + describeKind(r.rootKind) + (r.rootIsDictionary ? ", entries handed over" : "")
+           + (r.invalidValue ? ", invalid value" : "");
+}
+
+// Feeds the reader's tokenizer `step` bytes at a time. Where it gives up, expat reads the document
+// again, whole, as in the run it is compared with.
+PropertyListReadResult readInPieces(std::string_view xml, std::size_t step, Recorder& recorder,
+                                    const PlistPointer* selection = nullptr)
+{
+    detail::XmlPropertyListReader reader(recorder);
+    if (selection)
+        reader.select(*selection);
+    reader.useTokenizer();
+    reader.begin();
+    for (std::size_t at = 0; at < xml.size(); at += step)
+        if (!reader.feed(xml.substr(at, step), at + step >= xml.size()))
+            break;
+    if (reader.needsRestart()) {
+        reader.restart();
+        reader.feed(xml, true);
+    }
+    return reader.result();
 }
 
 TEST(PlistXmlTokenizerTest, ReaderResultsMatchExpatAlone)
@@ -326,6 +372,65 @@
         // path.
         const std::string path = dir.write("x.plist", xml);
         EXPECT_EQ(describe(PropertyListReader::readFile(path, fromFile), fromFile), expected);
+        for (std::size_t step : {1, 2, 3, 7, 64}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Recorder pieces;
+            EXPECT_EQ(describe(readInPieces(xml, step, pieces), pieces), expected);
+        }
+    }
+}
+
+TEST(PlistXmlTokenizerTest, OtherRootsAndSelectedValuesMatchExpatAlone)
+{
+    struct Document {
+        std::string_view pointer; // selects the value that stands in for the root; empty: no selection
+        std::string_view root;    // the value inside plist; it begins on line 4
+        std::string_view shows;   // a line expat's log must hold, so that no two logs agree by lacking it
+    };
+    // The attribute c makes the tokenizer give up after values were already handed over.
+    const Document documents[] = {
+        {"", "<dict>\n<key>a</key><integer>1</integer>\n<key>b</key><string>x &amp; y</string>\n</dict>",
+         "entry b = x & y\n"},
+        {"", "<dict>\n<key>a</key><integer>1</integer>\n<key>a</key><integer>2</integer>\n</dict>",
+         "repeated a line 6\n"},
+        {"", "<dict>\n<key>a</key><true/>\n<key>a</key><false/>\n<key c='1'>b</key><true/>\n</dict>",
+         "entry a = false\n"},
+        {"", "<dict>\n<key>a</key><true/>\n<key>b</key><integer>x</integer>\n</dict>", "entry a = true\n"},
+        {"", "<array>\n<dict><key>k</key><true/>\n<key>k</key><false/></dict>\n</array>", "repeated k line 6\n"},
+        {"", "<string>only</string>", "text only\n"},
+        {"/t", "<dict>\n<key>s</key><true/>\n<key>t</key><array><string>in</string></array>\n</dict>",
+         "element in\n"},
+        {"/t", "<dict>\n<key>t</key><array><string>in</string></array>\n<key c='1'>u</key><true/>\n</dict>",
+         "element in\n"},
+        {"/0", "<array>\n<dict><key>k</key><true/></dict>\n</array>", "entry k = true\n"},
+        {"/t/1", "<dict>\n<key>t</key><array><true/><integer>7</integer></array>\n</dict>", "selected 7\n"},
+        {"/u", "<dict>\n<key>t</key><true/>\n</dict>", "start\n"},
+    };
+    for (const Document& document : documents) {
+        const std::string xml =
+            std::string(header) + "<plist version=\"1.0\">\n" + std::string(document.root) + "\n</plist>\n";
+        SCOPED_TRACE(xml);
+        std::string error;
+        const auto pointer = PlistPointer::parse(document.pointer, error);
+        ASSERT_TRUE(pointer.has_value()) << error;
+        const PlistPointer* selection = document.pointer.empty() ? nullptr : &*pointer;
+        Recorder expatOnly, fast, fromFile;
+        detail::XmlPropertyListReader reader(expatOnly);
+        if (selection)
+            reader.select(*selection);
+        reader.begin();
+        reader.feed(xml, true);
+        const std::string expected = outcome(reader.result(), expatOnly);
+        EXPECT_NE(expatOnly.log.find(document.shows), std::string::npos) << expected;
+        EXPECT_EQ(outcome(PropertyListReader::readBytes(xml, fast, {}, selection), fast), expected);
+        test::TempDir dir;
+        const std::string path = dir.write("x.plist", xml);
+        EXPECT_EQ(outcome(PropertyListReader::readFile(path, fromFile, {}, selection), fromFile), expected);
+        for (std::size_t step : {1, 2, 3, 7, 64}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Recorder pieces;
+            EXPECT_EQ(outcome(readInPieces(xml, step, pieces, selection), pieces), expected);
+        }
     }
 }
 
